A text file saved as UTF-8 by an editor that writes a byte order mark is read with the three mark bytes glued to its first line. A key or value there then fails to match, although the file looks right in the editor. Readers of outside text should leave a leading mark out of the first line. Readers for report files rewritten in place must still get those bytes.

`Fill` reads a block into `buffer_`, sets `pos_` to 0 and returns whether any bytes arrived. Nothing looks at how the file begins, so a UTF-8 byte order mark counts as text. Take a file holding EF BB BF followed by `Zoom=2` and CR LF: today the text handed on starts at EF, so the first line has nine bytes instead of six. The settings and the viewer zoom are both read through this class, and a comparison against a key in the first line then probably fails without any error being raised.

I want the mark skipped where the first block arrives, because the first line starts in that block and no caller has to know about it. Stripping it in each caller would repeat the rule. It would also go wrong with a length limit: a caller asking for at most 64 characters would probably lose three of them to the mark. Reading the first block in the constructor would work too, but a failing read would then surface when the reader is constructed instead of when the first line is asked for, and I prefer to leave that timing alone.

`Fill` therefore has to recognise the first block. `len_` starts at 0 and a successful read that brings bytes makes it positive, while a read that brings none sets `eof_`, so `len_ == 0` on entry nearly says it already. The gap is that the present lines set `len_` to 0 before calling `Read`. If a later read throws and the caller tries again, that block would look like the first one. I assign `len_` only from the result of `Read` and reset `pos_` afterwards. This relies on `Fill` being called only once the buffer is used up, so that after a throw `pos_` still stands at or beyond `len_`.

The return value has to change as well. For a file of just EF BB BF, `len_` is 3 and `pos_` becomes 3, so `len_ > 0` would report text where none is left, and the caller would look at a byte beyond the data. With `pos_ < len_` the answer is false and the file reads as empty, whereas today it gives one line of three bytes. A file shorter than three bytes cannot match the mark, and a mark anywhere but at the very start remains ordinary text.

The skip depends on `stopAtTextEnd_`, since a reader opened with `TextEnd::Ordinary` serves a report that the program rewrites in place and has to keep what the user typed. Tests should pin down the marked first line, the file with nothing but a mark, a mark followed directly by 0x1A, a second mark later in the text, and the `Ordinary` reader still returning all three bytes. A read that fails on the second block and is then repeated, with a mark at the start of that block, deserves a case too.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The byte order mark some editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many of the `size` bytes at the start of a file come before its text: the whole mark
+// or nothing.
+std::size_t MarkLength(const char* start, std::size_t size) {
+  const std::string_view head(start, std::min(size, kUtf8Mark.size()));
+  return head == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 }  // namespace
 
@@ -32,11 +42,17 @@
 
 bool LineReader::Fill() {
   if (eof_ || !file_.IsOpen()) return false;
+  // Called only when the buffer is used up. len_ is set by a read that succeeds, never
+  // before it: so it is 0 here only while nothing has been read, even when a later read
+  // failed and is tried again.
+  const bool atFileStart = len_ == 0;
+  len_ = file_.Read(buffer_.get(), kBufferSize);
   pos_ = 0;
-  len_ = 0;
-  len_ = file_.Read(buffer_.get(), kBufferSize);
   if (len_ < kBufferSize) eof_ = true;
-  return len_ > 0;
+  // The mark is no part of an outside text. A file rewritten in place keeps it, as it
+  // keeps every other byte.
+  if (atFileStart && stopAtTextEnd_) pos_ = MarkLength(buffer_.get(), len_);
+  return pos_ < len_;  // a file of the mark alone holds no text
 }
 
 bool LineReader::AtEnd() {
